Once a polygon in the mask editor is closed, its number of corners is fixed. A press can only move an existing corner or select the polygon, so refining an outline means deleting it and drawing it again. Holding Ctrl and clicking an edge should add a corner there, which can be dragged in the same press. Ctrl and a click on a corner should remove it, unless the polygon has only three. Presses while a polygon is being drawn should stay as they are. Changed should fire once per adjustment, and a tooltip should mention both gestures.

The editor treats a closed polygon as a shape with a fixed set of corners. The comment above mousePressEvent describes everything a left press can do: it adds a point while a polygon is being drawn, grabs a corner, selects the polygon under it, or starts a new polygon on empty space. None of these changes how many corners a closed polygon has. If an area needs one more bend, the user has to delete the polygon and place all of its points again.

The cause is that the press handler looks only for corners and for polygon interiors. PointAt answers the first question and PolygonAt the second, and no code asks whether the press lies on an edge. The modifiers of the event are ignored too, so a press with Ctrl held does exactly what a plain press does. That leaves Ctrl free for the new gestures without taking away anything a plain press does today.

A double-click on an edge is the obvious alternative, but it fits badly here. A double-click already closes the polygon being drawn, and an ordinary press comes before it. Just outside a closed polygon, that first press starts a new drawing, which the double-click would then have to undo. With Ctrl, the decision is made on the first press, before anything else happens.

Another option would be an edit mode switched by a second check box. That needs extra state in the class and therefore a change to its declaration, which is a lot for two gestures. Everything needed is already there: FMask holds the polygons, and FDragPolygon with FDragPoint describes the corner being dragged. The search for an edge can be a local helper next to Outline, taking the widget mapping as a parameter in the same way.

The edge search works in widget pixels, because Reach is a pixel distance. For each pair of neighbouring corners I take the point of the segment closest to the press, and I keep the closest one whose distance is at most Reach. The edge from the last corner back to the first must be included, because the polygon is closed although its first point is not stored twice. When two distances are exactly equal, the later polygon wins, since it is painted on top of the earlier ones.

The new corner goes on that closest point and not under the cursor. A Ctrl click without a drag then leaves the outline practically where it was, whereas inserting at the cursor could bend the edge by up to 7 pixels. Once the mouse moves, the corner should follow the cursor as any grabbed corner does, because the press fills FDragPolygon and FDragPoint with the new corner's indices.

Take a widget of 400 by 400 pixels and a square with corners (0.25, 0.25), (0.75, 0.25), (0.75, 0.75) and (0.25, 0.75), so its top edge runs from (100, 100) to (300, 100). A Ctrl press at (200, 103) is inside the square and away from its corners, so today it only selects the polygon. With the new behaviour, the top edge is 3 pixels away, the closest point is (200, 100), and a corner (0.5, 0.25) is inserted at index 1 and grabbed.

The same square shows why the outside matters as well. A Ctrl press at (200, 96) is 4 pixels above the edge and outside the polygon, so today it starts a new polygon, which is surprising so close to an edge. In future it inserts the same corner (0.5, 0.25). A Ctrl press at (102, 200) hits the closing edge, and its corner gets index 4, which is the end of the vector, so the insertion appends it.

Corners have to be checked before edges, because a press near a corner is also near the two edges that meet there. With Ctrl, PointAt therefore decides first, into local variables, so that a removal leaves no drag behind. On the square, a Ctrl press at (300, 100) removes (0.75, 0.25) and leaves a triangle, while today it grabs that corner.

Three corners are the lower limit. The double-click handler refuses to close a drawing with fewer than three points, and the text form that ParseMask reads asks for at least three pairs per polygon. The video window passes such a parsed mask to UnwatchedArea, so a polygon of two corners must not come out of the editor. I give the limit a name and use it in both places. A Ctrl press on a triangle's corner falls through to the ordinary press and grabs the corner as before.

While a polygon is being drawn, the Ctrl branch must not run. The comment promises that every press then adds a point, even on a corner, and a user who happens to hold Ctrl should not alter a finished polygon halfway through a drawing. Ctrl presses that hit neither a corner nor an edge also keep their present meaning, so they select a polygon or start a new one.

The Changed signal needs care because it is meant to follow each finished edit and not to fire during a drag. A removal is complete at the press, so it emits there and returns. An insertion may continue as a drag, so the press stays silent and mouseReleaseEvent emits, since FDragPolygon is set by then. That gives exactly one signal, whether or not the mouse moved in between.

Two quick Ctrl clicks on the same spot arrive as a press and then a double-click. The double-click handler returns when FDrawing holds fewer than three points, and during these gestures FDrawing is empty. The second click therefore neither removes another corner nor closes anything. I want to state this in the comment there, because the present one speaks only of the press having added its point. The gestures are also impossible to guess, so the widget gets a tooltip naming them.

Tests should send Ctrl presses to the square above and compare Mask() and the count of Changed. They should cover an insertion on the top edge, one on the closing edge, an insertion dragged before the release, and a removal from four corners. A Ctrl click on a triangle's corner should leave its three corners in place, and a Ctrl press during a drawing should leave the closed polygons alone. A plain press at (200, 103) should still only select the square, which pins down that the new gestures depend on the modifier.

@@ -3,8 +3,10 @@
  * and follows the area's resizes. Mask points are kept as fractions of the widget (0..1), so the
  * still and the polygons scale together with it. A left press grabs a corner, selects a polygon or
  * adds a point to the polygon being drawn; a double-click closes that polygon, and Escape, Delete
- * or Backspace discard it or the selection. Changed is emitted after each finished edit, not
- * during a drag. UnwatchedArea turns a mask into a path in the same relative coordinates.
+ * or Backspace discard it or the selection. With Ctrl held, a press on an edge of a closed polygon
+ * adds a corner there and grabs it, and a press on a corner removes it, as long as three remain.
+ * Changed is emitted after each finished edit, not during a drag. UnwatchedArea turns a mask into
+ * a path in the same relative coordinates.
  */
 #include "windows/MaskEditor.h"
 
@@ -17,10 +19,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-constexpr double Reach = 7; // pixels from a point that still grab it
+constexpr double Reach = 7; // pixels from a point or an edge that still grab it
+constexpr std::size_t MinCorners = 3; // a closed polygon has at least this many
 
 // Maps every point through toWidget in order; the editor passes its widget mapping, while
 // UnwatchedArea passes the identity to stay in relative coordinates.
@@ -30,6 +34,46 @@
         outline << toWidget(point);
     }
     return outline;
+}
+
+// Where a new corner goes: the polygon, the index the corner takes in it, and its place in widget
+// pixels. Polygon is -1 when no edge is within Reach.
+struct TEdgeHit {
+    int Polygon = -1;
+    int Point = -1;
+    QPointF Position;
+};
+
+// The point of the edge from a to b that is closest to position; an edge without length is just a.
+QPointF NearestOnEdge(QPointF a, QPointF b, QPointF position) {
+    const QPointF edge = b - a;
+    const double squared = QPointF::dotProduct(edge, edge);
+    if (squared <= 0) {
+        return a;
+    }
+    const double along = QPointF::dotProduct(position - a, edge) / squared;
+    return a + edge * std::clamp(along, 0.0, 1.0);
+}
+
+// Finds the closest edge within Reach, including the one from the last corner back to the first.
+// At equal distances the later polygon wins, the one painted on top.
+TEdgeHit EdgeAt(const TDetectionMask& mask, QPointF position, const auto& toWidget) {
+    TEdgeHit hit;
+    double nearest = Reach;
+    for (int p = 0; p < static_cast<int>(mask.Polygons.size()); ++p) {
+        const QPolygonF outline = Outline(mask.Polygons[p], toWidget);
+        const int count = static_cast<int>(outline.size());
+        for (int i = 0; i < count; ++i) {
+            const QPointF onEdge = NearestOnEdge(outline[i], outline[(i + 1) % count], position);
+            const double distance =
+                std::hypot(onEdge.x() - position.x(), onEdge.y() - position.y());
+            if (distance <= nearest) {
+                nearest = distance;
+                hit = {p, i + 1, onEdge};
+            }
+        }
+    }
+    return hit;
 }
 
 } // namespace
@@ -41,6 +85,7 @@
     setObjectName("MaskEditor");
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(false);
+    setToolTip("Ctrl+click an edge to add a corner, Ctrl+click a corner to remove it");
     setGeometry(area->rect());
     area->installEventFilter(this);
     WatchOnlyCheck = new QCheckBox("Watch only these areas", this);
@@ -143,12 +188,37 @@
 
 // While a polygon is being drawn, every press adds a point, even on a corner or inside a polygon.
 // Otherwise a corner beats the polygon around it, and a press on empty space clears the selection
-// and starts a new polygon.
+// and starts a new polygon. Ctrl changes only presses on a corner or an edge of a closed polygon:
+// the corner is removed, or a new one is put on the edge and grabbed. A corner that cannot be
+// spared is grabbed as without Ctrl.
 void TMaskEditor::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
         return;
     }
     const QPointF position = event->position();
+    if (FDrawing.empty() && event->modifiers().testFlag(Qt::ControlModifier)) {
+        const auto toWidget = [this](const TMaskPoint& point) { return ToWidget(point); };
+        int polygon = -1;
+        int point = -1;
+        if (PointAt(position, polygon, point)) {
+            TMaskPolygon& corners = FMask.Polygons[polygon];
+            if (corners.size() > MinCorners) {
+                corners.erase(corners.begin() + point);
+                FSelected = polygon;
+                update();
+                emit Changed();
+                return;
+            }
+        } else if (const TEdgeHit edge = EdgeAt(FMask, position, toWidget); edge.Polygon >= 0) {
+            TMaskPolygon& corners = FMask.Polygons[edge.Polygon];
+            corners.insert(corners.begin() + edge.Point, ToMask(edge.Position));
+            FDragPolygon = edge.Polygon;
+            FDragPoint = edge.Point;
+            FSelected = edge.Polygon;
+            update();
+            return;
+        }
+    }
     if (FDrawing.empty() && PointAt(position, FDragPolygon, FDragPoint)) {
         FSelected = FDragPolygon;
     } else if (const int hit = PolygonAt(position); FDrawing.empty() && hit >= 0) {
@@ -168,6 +238,8 @@
     }
 }
 
+// Ends the drag of a grabbed corner. A corner added to an edge is reported here as well, once,
+// whether or not it was dragged.
 void TMaskEditor::mouseReleaseEvent(QMouseEvent*) {
     if (FDragPolygon >= 0) {
         FDragPolygon = -1;
@@ -176,11 +248,12 @@
     }
 }
 
-// The press before the double-click added its point already.
+// The press before the double-click added its point already. The second of two quick Ctrl clicks on
+// a closed polygon also arrives here and does nothing, as no polygon is being drawn then.
 void TMaskEditor::mouseDoubleClickEvent(QMouseEvent* event) {
     // With fewer than three points the drawing stays open. The closed polygon becomes the selected
     // one.
-    if (event->button() != Qt::LeftButton || FDrawing.size() < 3) {
+    if (event->button() != Qt::LeftButton || FDrawing.size() < MinCorners) {
         return;
     }
     FMask.Polygons.push_back(FDrawing);
